When a string or binary block rollback fails because there is nothing to take back or the block is damaged, the caller's key and length hold whatever the string compressor leaves in them. The fixed-width types promise 0 in both, so code that handles columns of any type can mistake a stale key or buffer size for a real result.

Such a failed string or binary rollback should report key 0 and length 0, wherever the caller supplied them. Result codes stay as they are. The "buffer too small" answer, including the length query with a null value, must keep its present outputs.

Both kova_block_compress_string_rollback and kova_block_compress_binary_rollback hand their four arguments to block_compress_string_rollback and return its result. The comment in the string version says it openly: on failure, *key and *len are whatever the string compressor leaves. The codec contract for the rollback slot promises more for fixed-width types, where *key and *len are 0 on failure. Callers reach all types through the same function signature, so a generic caller probably treats the outputs alike and gets a weaker guarantee for two of the types.

Take a caller that sets *key to 77 and *len to 64, passes a 64-byte buffer, and rolls back a block whose newest value is already taken back. The compressor answers 22. Under the present lines nothing in the adapter touches the outputs, so 77 and 64 may still be there, and 64 looks like a plausible value length. Under the new lines the result is still 22, but *key and *len are both 0.

The result that needs care is KOVA_EMSGSIZE, which is 115. The string compressor uses it for two situations: a buffer that is too small, and a length query with a null value and a non-null len. In the query, 115 is the expected answer and *len carries the length. For a 5-byte value the caller gets 115 with *len 5 today, and clearing every non-zero result would turn that 5 into 0 and break the query. So the new helper returns early for both 0 and KOVA_EMSGSIZE and leaves the outputs alone. That also covers *key: I do not know whether the compressor fills it during a query, so I keep whatever it does there.

Clearing the outputs before the call would be shorter, but it cannot work for len. On the way in *len is the capacity of the value buffer, so zeroing it first would make the compressor refuse every call that passes a buffer. Passing a local copy of the length would avoid that, but then the helper would have to write it back separately for success, for the query and for a buffer that is too small. Acting on the result after the call keeps the caller's own pointers in use and needs a single condition.

I also considered routing these two types through the fixed-width rollback adapter. That one fills a local of the type's width and reports that width, as the comment at the top says, and a string has no such width. A small separate helper, rollback_bytes, fits better. It serves both string and binary, so the two entry points cannot drift apart, and each becomes a single call to it.

Null pointers keep their meaning. The compressor refuses a null key with 22, and the helper then must not write through it, so it checks key before clearing. A null len is legal when the value is simply dropped, so it gets the same check. I leave the value buffer alone: with a length of 0 nobody has a reason to read it, and after a failure the helper has no trustworthy capacity to clear it by. A caller that reuses one variable for the capacity has to set it again after a failure, but it already has to do so after a success, because *len then holds the value's length.

Two comments stop being true and need to change with the code. The summary at the top says that string and binary calls pass their arguments straight through, which is still right for the arguments but no longer tells the whole story for a failed rollback. The comment inside the string version describes exactly the behaviour that goes away. I add no log line, because the compressor deliberately stays quiet about an empty block or a repeated rollback.

A test should pin four things for both types. A second rollback in a row gives 22 with *key and *len 0, starting from non-zero values. A length query gives 115 with the real length, and a rollback with enough room afterwards still returns the value. A null key gives 22 with *len 0 and no crash. A successful rollback still reports its key, its bytes and its length.

@@ -4,7 +4,9 @@
  * callers may pass it at any alignment. They then hand it on with a one-byte type id. Datetime
  * reuses the int64 compressor and binary the string one, each under its own id. Fixed-width
  * rollbacks let the compressor fill a local of the type's width, then copy it out and report that
- * width. String and binary calls pass their arguments straight through.
+ * width. String and binary calls pass their arguments straight through; a rollback of theirs that
+ * fails also sets the key and the length to 0, as the fixed-width ones do, except for
+ * KOVA_EMSGSIZE, whose length is an answer to the caller.
  */
 #include "compr/kova_data_compr_block.h"
 
@@ -84,6 +86,21 @@
   return 0;
 }
 
+// The string and binary rollback adapter. The compressor works on the caller's own pointers: *len
+// is the buffer's capacity on the way in and the value's length on the way out, so the outs can
+// be cleared only after the call.
+int32_t rollback_bytes(void* block, int64_t* key, void* value, int32_t* len) {
+  const int32_t r = block_compress_string_rollback(block, key, value, len);
+  // KOVA_EMSGSIZE is also the answer to a size query (null value, len given), with the length in
+  // *len; both outs then stay as the compressor set them.
+  if (r == 0 || r == KOVA_EMSGSIZE) return r;
+  // Any other failure took nothing back, so no stale key or capacity may pass for a result. The
+  // compressor itself refuses a null key, which is why key is checked here too.
+  if (key != nullptr) *key = 0;
+  if (len != nullptr) *len = 0;
+  return r;
+}
+
 // The float and double compressors take the datatype as int32_t.
 int float_add(void* block, uint32_t tag, uint8_t type, int64_t key, const float* v) {
   return block_compress_float_add_v1(block, tag, type, key, v);
@@ -176,11 +193,11 @@
 }
 
 int32_t kova_block_compress_string_rollback(void* block, int64_t* key, void* value, int32_t* len) {
-  // Passed straight through, so *key and *len on failure are whatever the string compressor
-  // leaves.
-  return block_compress_string_rollback(block, key, value, len);
+  // On entry *len is the capacity of value; a null value with a len asks for the length.
+  return rollback_bytes(block, key, value, len);
 }
 
 int32_t kova_block_compress_binary_rollback(void* block, int64_t* key, void* value, int32_t* len) {
-  return block_compress_string_rollback(block, key, value, len);
-}
+  // Binary shares the string compressor, and so the same outs on failure.
+  return rollback_bytes(block, key, value, len);
+}
